When turning or cropping a DIB fails, what the caller gets back is not dependable. CropToAspectAndResize leaves the old value in its result handle if the source cannot be locked. Rotate90 blames the source image, and still hands out a block, when its own new block cannot be locked. RotatePixels90 reports success for a negative width or for a height that has no positive counterpart. Make these failures report the right error with a null result handle where there is one, so callers neither leak nor reuse a block. An unsupported source must keep giving its block to the caller.

The two operations that return a global block disagree about what a failure leaves behind. A caller of such a function has just two things to go on, the returned code and the handle in `*result`, and it must be able to decide from them whether there is something to free. At present that decision can go wrong in three places, and each has a small local cause.

The first is the start of `CropToAspectAndResize`. It locks the source and returns `DibErrBadImage` if the lock fails, and only after that does it write `*resultWidth`, `*resultHeight` and `*result = nullptr`. Suppose a caller reuses a handle variable that still names the block of a previous picture and passes a source handle that has been freed. The call returns 0x21000006 and the variable still names the previous picture. A cleanup path that frees any non-null result then frees a block that this call never produced.

The fix there is to null `*result` before anything can return. With the same input, the code is still 0x21000006, but the handle is null. I leave the two size outputs where they are, behind the lock test, because the interface says that they get the wanted size once the source is reachable. Moving them as well would change a documented detail for no gain in cleanup.

The second place is the allocation in `Rotate90`. The new handle goes straight into `*result`, and then the block is locked. If that lock fails, the function returns `DibErrBadImage` with the unfilled block still in `*result`. The code is wrong, because nothing is the matter with the source at that point, and the handle is wrong too, because the interface promises a null result with `DibErrBadImage`. A caller that believes this promise leaks the block.

`CropToAspectAndResize` already treats the same event differently: it frees its block and returns `DibErrNoMemory`. I take that as the model, since a block that cannot be locked is of no more use than one that was not allocated. After the change, `Rotate90` returns 0x21000004 with a null handle in this case, where it now returns 0x21000006 with a live one. A plain allocation failure keeps the code and the null handle that it has today.

I could copy the `GlobalFree` branch into `Rotate90`, but it would have to undo an assignment to `*result` as well, and the next early return would need the same care again. The file already ties unlocking to a destructor in `LockedBlock`, so a second small class for blocks under construction follows its style. `ResultBlock` allocates and locks in its constructor, and frees in its destructor unless `release` has given the handle away. Publishing the handle then becomes one deliberate step at the end of each operation.

The order inside that class matters. The block has to be unlocked before it is freed or handed over, so that the caller receives a handle without a leftover lock and the free does not meet a locked block. Both `release` and the destructor therefore go through the same `unlock`, which clears the pointer so that a second pass does nothing. Copying is deleted for the same reason as in `LockedBlock`: a copy would free the block twice.

`Rotate90` has one failure that must not free its block. For a source that is not 24 bits a pixel, or that has a colour table, the documented behaviour is `DibErrUnsupported` with the new block already in `*result` for the caller to free. That is unusual, but existing callers may depend on it, so I keep it explicitly: the handle is released for a return of 0 and for `DibErrUnsupported`, and for no other code. I also keep the allocation ahead of that verdict, because moving the depth test forward would change which error a huge unsupported source gets.

The third place is `RotatePixels90`, which checks the depth and the colour table but not whether the sides can be swapped. Take a direct call with a width of -1 and a height of 2. Today `sw` is -1 and `sh` is 2, the loop runs zero times, and the function returns 0. The result header then says width 2 and height -1, which means a top-down picture of one row, and `biSizeImage` becomes 4294967288, because -1 times the stride of 8 wraps round. Nothing has been turned, yet the call claims success.

The other side has a similar corner. A height of INT32_MIN has no positive counterpart in a `LONG`, so `std::abs` cannot give a meaningful result width for it. With the new test, both headers return `DibErrBadImage` before anything is written to the result header. I place the test after the depth check, so an unsupported source still gets `DibErrUnsupported` whatever its sides are. A width of 0 with an ordinary height is not affected, and neither is any normal top-down height.

This third case is also why `Rotate90` needs to look at the code it gets back instead of returning it directly. A 24-bit source with a width of 0 and a height of INT32_MIN probably passes the row test, because rows without pixels take no bytes. The size then comes to 40 bytes and the block is allocated. Once `RotatePixels90` refuses the header, that block has to be freed so that `DibErrBadImage` again comes with a null handle, and the destructor does this without a further branch.

At the end of `CropToAspectAndResize`, the allocation, the separate lock and the hand-written free shrink to one `ResultBlock` and one test. Callers see no difference there: both memory failures still give `DibErrNoMemory` with a null result, and a success still returns a copy of the scaled image. The gain is that the two operations share one rule for ownership. The wrapper around them passes their codes straight on, so it needs no change, and the signatures stay as they are.

The tests should pin down what can be reached from outside. One presets a result handle, crops from a handle that does not exist, and expects `DibErrBadImage` with null. One calls `RotatePixels90` directly with a width of -1, and again with a height of INT32_MIN, and expects `DibErrBadImage` with the result area still zero. One sends the 0 by INT32_MIN source through `Rotate90` and expects a null handle. An 8-bit source should still return `DibErrUnsupported` with a handle that `GlobalFree` accepts.

The failed lock of a fresh block is harder to provoke, since a handle that has just been allocated normally locks. I would not add a test hook for it; the path is short enough to check by reading. The comment at the top of the file should state the ownership rule, including the exception for unsupported sources, because that exception is the part a later reader is most likely to "tidy up" by mistake.

@@ -3,6 +3,9 @@
  * ResampleDib scale it. Both operations lock the source for the whole call and test that its rows
  * lie inside its block before a pixel is read. CropRectangle works from sizes alone, so it relies
  * on its caller having refused sides of 0. Nothing is kept between calls.
+ *
+ * A new block reaches the caller once it is filled. The one failure that also hands it over is
+ * Rotate90 with an unsupported source; any other failure frees it and leaves a null result.
  */
 #include "curveimage/dib_transform.h"
 
@@ -29,6 +32,43 @@
     explicit operator bool() const { return m_bytes != nullptr; }
 
   private:
+    HGLOBAL m_block;
+    void* m_bytes;
+};
+
+// A new zero-filled global block, locked while it is filled. It is freed again when it goes,
+// unless release has given it to the caller.
+class ResultBlock {
+  public:
+    explicit ResultBlock(uint64_t size)
+        : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size))),
+          m_bytes(m_block ? GlobalLock(m_block) : nullptr) {}
+    ~ResultBlock() {
+        unlock();
+        if (m_block) GlobalFree(m_block);
+    }
+    // A copy would free the same block a second time.
+    ResultBlock(const ResultBlock&) = delete;
+    ResultBlock& operator=(const ResultBlock&) = delete;
+    uint8_t* bytes() const { return static_cast<uint8_t*>(m_bytes); }
+    // False if the block could not be allocated or could not be locked.
+    explicit operator bool() const { return m_bytes != nullptr; }
+    // Unlocks the block and hands it over: from here on the receiver frees it.
+    HGLOBAL release() {
+        unlock();
+        const HGLOBAL block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+
+  private:
+    // The pointer is cleared, so the destructor does not unlock again after release.
+    void unlock() {
+        if (m_bytes) GlobalUnlock(m_block);
+        m_bytes = nullptr;
+    }
+
+    // Declared in this order because the lock needs the block.
     HGLOBAL m_block;
     void* m_bytes;
 };
@@ -60,19 +100,26 @@
     // rows.
     const uint64_t bytes = kDibHeaderSize + uint64_t(DibStride(std::abs(int64_t(sh.biHeight)))) *
                                                 uint64_t(sh.biWidth < 0 ? 0 : sh.biWidth);
-    *result = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes));
-    if (!*result) return DibErrNoMemory;
-    LockedBlock dst(*result);
-    if (!dst) return DibErrBadImage;
-    return RotatePixels90(
+    ResultBlock dst(bytes);
+    // A new block that cannot be locked is no fault of the source, so it counts as missing memory.
+    if (!dst) return DibErrNoMemory;
+    const DWORD error = RotatePixels90(
         reinterpret_cast<const BITMAPINFOHEADER*>(src.bytes()), src.bytes() + kDibHeaderSize,
         reinterpret_cast<BITMAPINFOHEADER*>(dst.bytes()), dst.bytes() + kDibHeaderSize);
+    // Callers free the block of an unsupported source themselves, so it is handed over as well.
+    // With any other error dst frees it and *result stays null.
+    if (error == 0 || error == DibErrUnsupported) *result = dst.release();
+    return error;
 }
 
 DWORD CDibTransform::RotatePixels90(const BITMAPINFOHEADER* sourceHeader,
                                     const uint8_t* sourcePixels, BITMAPINFOHEADER* resultHeader,
                                     uint8_t* resultPixels) {
     if (sourceHeader->biClrUsed != 0 || sourceHeader->biBitCount != 24) return DibErrUnsupported;
+    // The sides are swapped and lose their sign. A width below 0 names no picture to turn, and a
+    // height of INT32_MIN has no positive counterpart that biWidth could hold. Both are refused
+    // before the result header is written.
+    if (sourceHeader->biWidth < 0 || sourceHeader->biHeight == INT32_MIN) return DibErrBadImage;
     const int sw = sourceHeader->biWidth;
     const int sh = std::abs(sourceHeader->biHeight);
     const bool topDown = sourceHeader->biHeight < 0;
@@ -126,11 +173,14 @@
 
 DWORD CDibTransform::CropToAspectAndResize(HGLOBAL source, int width, int height, HGLOBAL* result,
                                            int* resultWidth, int* resultHeight) {
+    // Set before the first return, so a failed call does not leave an older handle of the caller
+    // here that could be taken for a result.
+    *result = nullptr;
     LockedBlock src(source);
     if (!src) return DibErrBadImage;
+    // The wanted size is given back only once the source is reachable.
     *resultWidth = width;
     *resultHeight = height;
-    *result = nullptr;
     if (src.size() < kDibHeaderSize) return DibErrBadImage;
     BITMAPINFOHEADER sh;
     std::memcpy(&sh, src.bytes(), kDibHeaderSize);
@@ -145,16 +195,10 @@
         ResampleDib(width, height, rect, reinterpret_cast<const BITMAPINFOHEADER*>(src.bytes()),
                     src.bytes() + kDibHeaderSize);
     if (!scaled) return DibErrNoMemory;
-    HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, scaled.size);
-    if (!out) return DibErrNoMemory;
-    LockedBlock dst(out);
-    if (!dst) {
-        // The block has not reached *result yet, so nobody else could free it.
-        GlobalFree(out);
-        return DibErrNoMemory;
-    }
+    ResultBlock dst(scaled.size);
+    if (!dst) return DibErrNoMemory;
     std::memcpy(dst.bytes(), scaled.bytes.get(), scaled.size);
-    *result = out;
+    *result = dst.release();
     return 0;
 }
 
